The end-to-end tests for the book pages only ever run with the local server up. Yet the book list, the type sheet and the cover sheet also store what they read, so that they can show it again. No test here shows that this stored copy is enough once the server is gone.

Please cover that case: after one visit with the server running, the books, types and covers should still be shown with it stopped, and it should still be possible to switch the current book and choose the plain cover. Keep every existing check.

Both existing tests follow the same shape. They start from an empty device and a new server, open a page or a sheet, wait for the server's answer and compare what is shown. That proves the first visit, where nothing is stored and the server has to be asked. It says little about the next visit, where the stored rows should be enough.

The present checks come close to this without reaching it. `listSwitchAndCopy` compares `BookDao().totalCount(ann.id(), 1)` with 2 after the first listing, so the rows are known to be in the table. It then opens the list a second time, but the server is still running. A page that ignored its table and asked the server again would pass just as well.

The catalogue test has the same limit. For the types, the number of rows is compared with the number of stored types, but nobody opens the sheet again to read them back. For the covers, nothing looks at the stored copy at all: the test taps the first of the server's pictures and checks the address that comes back.

The most direct way to tell stored rows from fetched ones is to take the server away. `LocalServerProcess` already has `stop()` and `isRunning()`, so a test can visit once, stop the process, confirm that it is down and visit again. Whatever appears then can only come from the device. I prefer this to counting requests in the server's log, because a log check would tie the test to the log's wording and would still not show that the page works alone.

I considered going one step further, starting the server again and checking that the pages catch up. That depends on whether a session survives a restart of the server, which would have to be checked first, and it is a different question from the one here. I leave it out and keep to the stopped server.

The books and the catalogues become two separate tests. If both were appended to the existing ones, a failure in the copy flow would hide the offline result, and the online tests would end with their server gone. Separate tests each get a new server from `init()`, so stopping it disturbs nobody else.

With four tests, the setup is worth sharing. Each existing test registers the same account and calls `E2e::actAs` as its first two steps, and the new ones need exactly that as well. I move the registration into `init()` and keep the user in a member called `ann`, so the remaining uses of `ann.id()` read as before. The `QVERIFY` on `actAs` moves with it, and Qt Test does not run a test function whose `init()` has failed, so the check loses nothing.

The same goes for saving a book as another device would, and for opening the list or one of the sheets. The offline tests open each of these twice, so small members for it keep the bodies readable. The submitting helper returns the answer's code instead of checking it, because a `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper and lets the test run on. The caller compares the code with 200, as `listSwitchAndCopy` does today.

Take the book 家庭, submitted with the cover "-" and type 1. Today the first listing gives 默认账本 and 家庭 and a stored count of 2, and the test goes on with the server running. In the new test the first visit reaches the same two cards and the same count, then the page is closed and the server is stopped. The second visit must again give two cards, one under each of those names. I look the cards up by name and do not compare their order, since the order of locally read rows is not something the present checks establish.

Switching should also work in that state, because `BookManager::switchBook` makes the book current, stores its id, sends "book.switch" and shows a toast, and none of these is described as a call to the server. The new test first checks that 家庭 is not already the current book, since switching to the current one does nothing and the later comparison would then prove nothing. After the tap, `currentBookId()` and the value under `KEY_CURRENT_BOOKID` must both equal the id read from the card. As in the online test, that id is read before the tap, because the page closes with it.

For the catalogues, the first visit records the number of type rows and the list of pictures that the cover sheet holds. After the stop, both sheets must finish loading and show the same. The type sheet asks the server again only after two hours and the cover sheet only after a day, so neither should need it within one test. The pictures are compared as a list and not merely counted, so a stored copy with an entry lost or altered fails.

The second cover visit is also a good moment for the plain cover, which the present test skips: it taps cell 1, the first of the server's pictures. Without a handler for a custom picture, the plain tile is cell 0 and the pictures follow it, so the grid must hold one cell more than there are pictures. A tap there must report exactly one value, "-". I send it with `tapAt`, which goes to whatever lies under the middle of the tile, so the test does not depend on which widget inside the tile takes the click.

There is some doubt about what happens to the cover sheet after a choice. Its description can be read as the sheet closing itself or as the callback closing it. I therefore make that tap the last step of the test, touch the sheet no more and claim nothing about its closing. The list that the callback writes to belongs to the test function, as it does today, so the tap has to happen inside it.

Two comments stop being true with this. The one above the class says that both tests register their own user, and that the tables and the server are compared with what was shown; it has to speak of all the tests and say that some stop the server. The opening comment of the file should mention the stored lists too. Every existing check stays, with the same expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The book pages against the real local server: the book list lists the user's books, a tap
 // switches the current book, the copy option copies a book; the type and cover sheets read
-// the server's catalogues.
+// the server's catalogues. What one visit stored on the device is enough for the next one when
+// the server is away.
 
 #include "../ui/ui_fixture.h"
 #include "e2e_helpers.h"
@@ -48,14 +49,46 @@
 }
 } // namespace
 
-// Both tests start with an empty device and a new server, and register their own user. They act
-// through pages and sheets, then check that the local tables and the server agree with what was
-// shown.
+// Every test starts with an empty device and a new server, on which init registers the user. The
+// tests act through pages and sheets, then check that the local tables and the server agree with
+// what was shown. Those named WithoutServer stop the server after a first visit, so whatever they
+// see afterwards comes from the device.
 class TstE2eBookPages : public QObject
 {
     Q_OBJECT
     std::unique_ptr<UiFixture> ui;
     std::unique_ptr<LocalServerProcess> server;
+    E2eUser ann; // the signed-in user
+
+    // Saves a book on the server only, as another device of the user would. Gives the answer's
+    // code for the test to compare, because a check in here would not end the test.
+    int submitElsewhere(const QString &name) const
+    {
+        BookForm form;
+        form.name = name;
+        form.cover = QStringLiteral("-");
+        form.type = 1;
+        return QCoro::waitFor(BookAPI::submit(ann.id(), form)).ec;
+    }
+    BookListPage *openBookList() const
+    {
+        auto *page = new BookListPage(1);
+        gotoPage(ui->context(), page);
+        return page;
+    }
+    ChooseBookTypeSheet *openTypes() const
+    {
+        auto *types = new ChooseBookTypeSheet({}, S::title_book_select_type());
+        showSheet(ui->context(), types);
+        return types;
+    }
+    // Every cover chosen in the sheet is appended to the caller's list.
+    ChooseBookCoverSheet *openCovers(QStringList *chosen) const
+    {
+        auto *covers = new ChooseBookCoverSheet([chosen](const QString &cover) { *chosen << cover; });
+        showSheet(ui->context(), covers);
+        return covers;
+    }
 
 private Q_SLOTS:
     void init()
@@ -64,6 +97,8 @@
         server = std::make_unique<LocalServerProcess>();
         QVERIFY(server->start());
         QVERIFY(Configs::updateAPIHost(server->baseUrl()));
+        ann = E2e::registerUser(*server, QStringLiteral("ann@example.com"));
+        QVERIFY(E2e::actAs(ann));
     }
     void cleanup()
     {
@@ -74,19 +109,12 @@
 
     void listSwitchAndCopy()
     {
-        const E2eUser ann = E2e::registerUser(*server, QStringLiteral("ann@example.com"));
-        QVERIFY(E2e::actAs(ann));
         BookManager::instance().init();
         // A book made elsewhere (another device).
-        BookForm form;
-        form.name = QStringLiteral("家庭");
-        form.cover = QStringLiteral("-");
-        form.type = 1;
-        QCOMPARE(QCoro::waitFor(BookAPI::submit(ann.id(), form)).ec, 200);
+        QCOMPARE(submitElsewhere(QStringLiteral("家庭")), 200);
 
         // Listing: nothing stored, so the page asks the server and stores its list.
-        auto *page = new BookListPage(1);
-        gotoPage(ui->context(), page);
+        auto *page = openBookList();
         // Polled, because the names appear only after the server's answer; the order matters too,
         // with the default book first.
         QTRY_COMPARE(cardNames(page), (QStringList{QStringLiteral("默认账本"), QStringLiteral("家庭")}));
@@ -107,8 +135,7 @@
         QTRY_VERIFY(!guard || !Route::of(guard));
 
         // Copying: the option sheet, the chooser of all books, the server's copy shown last.
-        page = new BookListPage(1);
-        gotoPage(ui->context(), page);
+        page = openBookList();
         QTRY_COMPARE(cardNames(page).size(), 2);
         QVERIFY(card(page, QStringLiteral("家庭"))->checkMark());
         tap(page->findChild<QWidget *>(QStringLiteral("bookAddAction")));
@@ -142,12 +169,35 @@
         QVERIFY(ui->env.toasts().texts().contains(QStringLiteral("账本切换完毕")));
     }
 
+    void listAndSwitchWithoutServer()
+    {
+        BookManager::instance().init();
+        QCOMPARE(submitElsewhere(QStringLiteral("家庭")), 200);
+        auto *page = openBookList();
+        QTRY_COMPARE(cardNames(page).size(), 2);
+        QCOMPARE(BookDao().totalCount(ann.id(), 1), 2);
+        QVERIFY(closeRoute(page));
+        server->stop();
+        QVERIFY(!server->isRunning());
+
+        page = openBookList();
+        QTRY_COMPARE(cardNames(page).size(), 2);
+        QVERIFY(card(page, QStringLiteral("默认账本")));
+        BookItemWidget *family = card(page, QStringLiteral("家庭"));
+        QVERIFY(family);
+        const qint64 familyId = family->book().bookid.value_or(0);
+        // A tap on the current book would switch nothing and prove nothing.
+        QVERIFY(!BookManager::instance().isCurrentBook(familyId));
+        QPointer<BookListPage> guard(page);
+        tap(family, QPoint(20, 20));
+        QCOMPARE(BookManager::instance().currentBookId(), familyId);
+        QCOMPARE(KV::getUserInt(BookManager::KEY_CURRENT_BOOKID), std::optional<qint64>(familyId));
+        QTRY_VERIFY(!guard || !Route::of(guard));
+    }
+
     void typeAndCoverCatalogues()
     {
-        const E2eUser ann = E2e::registerUser(*server, QStringLiteral("ann@example.com"));
-        QVERIFY(E2e::actAs(ann));
-        auto *types = new ChooseBookTypeSheet({}, S::title_book_select_type());
-        showSheet(ui->context(), types);
+        auto *types = openTypes();
         QTRY_VERIFY(!types->isLoading());
         QVERIFY(!types->rowWidgets().isEmpty());
         // One row for each stored type shows that the sheet also wrote the fetched catalogue to
@@ -159,8 +209,7 @@
         QStringList chosen;
         // The callback writes to a local list, so the tap has to happen within this test; the
         // count is compared straight after it.
-        auto *covers = new ChooseBookCoverSheet([&](const QString &cover) { chosen << cover; });
-        showSheet(ui->context(), covers);
+        auto *covers = openCovers(&chosen);
         QTRY_VERIFY(!covers->isLoading());
         // Two cells are the minimum, because the first is not one of the server's pictures.
         QTRY_VERIFY(covers->grid()->cells().size() >= 2);
@@ -169,6 +218,37 @@
         // The callback receives a full address on this server, not a relative path.
         QVERIFY(chosen.first().startsWith(server->baseUrl()));
     }
+
+    void cataloguesWithoutServer()
+    {
+        QStringList chosen;
+        auto *types = openTypes();
+        QTRY_VERIFY(!types->isLoading());
+        const auto typeRows = types->rowWidgets().size();
+        QVERIFY(typeRows > 0);
+        QVERIFY(closeRoute(types));
+        auto *covers = openCovers(&chosen);
+        QTRY_VERIFY(!covers->isLoading());
+        const QList<QString> pictures = covers->items();
+        QVERIFY(!pictures.isEmpty());
+        QVERIFY(closeRoute(covers));
+        server->stop();
+        QVERIFY(!server->isRunning());
+
+        types = openTypes();
+        QTRY_VERIFY(!types->isLoading());
+        QCOMPARE(types->rowWidgets().size(), typeRows);
+        QVERIFY(closeRoute(types));
+        covers = openCovers(&chosen);
+        QTRY_VERIFY(!covers->isLoading());
+        QCOMPARE(covers->items(), pictures);
+        // The plain cover's tile comes before the pictures.
+        QTRY_COMPARE(int(covers->grid()->cells().size()), int(pictures.size()) + 1);
+        QWidget *plain = covers->grid()->cells()[0];
+        // The last step, because the sheet may be gone after a choice.
+        tapAt(plain, plain->rect().center());
+        QCOMPARE(chosen, (QStringList{ChooseBookCoverSheet::kPlainCover}));
+    }
 };
 
 // The pages and sheets are widgets, so the test needs the QApplication made here.
